The on-screen speech line tests can pass when one of the two words in "ab cd" is shown wrongly. With a showing output, only "ab" is looked for. With no output, the invisible colour, cursor row and video memory are checked only for "cd". Both words should be checked.

Both tests call Say("ab cd", ...) with the speech line on the screen, but each is strict about only one of the two words. In AShowingOutputLeavesTheSpeechLineOnTheScreen, the flag alone becomes true as soon as one heard frame shows "ab" and 78 blanks on row 1, and no later frame can make it false. In the test without an output, the text of both frames is checked, but attribute 0x11, cursorRow and memory are read from heard[1] only.

Suppose that, with the showing output, the second heard frame shows "ab cd" instead of "   cd", so the first word lingers. The present check still passes, because the first frame has already set alone to true. With the new lines, heard[1] must be three blanks, "cd" and 75 blanks, so that frame fails. A second frame that never arrives fails the size check. Likewise, if "ab" is drawn in attribute 0x1F and "cd" in 0x11, the present colour loop passes, while the new loop fails on the first frame.

I compare the frames by position rather than adding a second flag for "cd", because two flags would accept the words in the wrong order or extra frames between them. HeardFrames already collects the heard frames in order. Exactly two frames is the right expectation here: an output that does not replace the speech line should take the same path as no output, and the pause is 0 in this test. For the colour and the cursor, I loop over both frames instead of copying the assertions.

The memory check for the first word needs some care, since the write may or may not carry a trailing blank. The third character of kTitle is itself a blank, so "ab" followed by kTitle from its third character on is correct in both cases. The existing expectations for "cd", for the restored title and for the "say:ab cd" event remain as they are. Only test expectations become stricter, so the program itself needs no change.

@@ -98,11 +98,15 @@
   // holds the words written over the title.
   EXPECT_EQ(Row(heard[0].shown, 1), "ab" + std::string(78, ' '));
   EXPECT_EQ(Row(heard[1].shown, 1), "   cd" + std::string(75, ' '));
-  for (int col = 1; col <= 80; ++col)
-    EXPECT_EQ(heard[1].shown.At(col, 1).attr, 0x11);
+  for (const auto& f : heard) {
+    for (int col = 1; col <= 80; ++col)
+      EXPECT_EQ(f.shown.At(col, 1).attr, 0x11) << Row(f.shown, 1);
+    EXPECT_EQ(f.shown.cursorRow, 1);
+  }
+  EXPECT_EQ(Row(heard[0].memory, 1),
+            "ab" + std::string(kTitle).substr(2) + std::string(49, ' '));
   EXPECT_EQ(Row(heard[1].memory, 1),
             "ab cd " + std::string(kTitle).substr(6) + std::string(49, ' '));
-  EXPECT_EQ(heard[1].shown.cursorRow, 1);
   // Afterwards the title is back.
   kit::Flush();
   EXPECT_EQ(Row(display.Screen(), 1).substr(0, 31), kTitle);
@@ -281,10 +285,11 @@
   Start(&braille);
   SpeechWordPauseMs = 0;
   Say("ab cd", false, false, {});
-  bool alone = false;
-  for (const auto& f : display.frames)
-    alone |= f.heard && Row(f.shown, 1) == "ab" + std::string(78, ' ');
-  EXPECT_TRUE(alone);
+  // Each word alone on the cleared row, as without any output.
+  const auto heard = HeardFrames();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(Row(heard[0].shown, 1), "ab" + std::string(78, ' '));
+  EXPECT_EQ(Row(heard[1].shown, 1), "   cd" + std::string(75, ' '));
   kit::WaitForKeyUntil(kit::NowMs() + 100);
   EXPECT_EQ(braille.events, (std::vector<std::string>{"say:ab cd"}));
 }
